Zombies that hold a musket or blunderbuss stand and walk with the gun tipped up like a raised blade, while their arms sway apart from each other, so the support hand drifts off the weapon. When idle, still or walking, they should carry the gun low in both hands, nearly level. Zombies with a cutlass or bare hands should look as they do now. Idle portraits of gun carriers will change too.

ZombiePose knows one thing about the weapon: armed, which is true for anything other than Weapon::NONE. A cutlass and a musket therefore get the same arms and the same aim. In the idle pose the aim is 130 + 6 * s, which suits a blade held up in front of the body but leaves a long gun pointing well above level. In the walk the arms follow the opposite signs of s, 78 - 14 * s in front and 68 + 14 * s behind. That is a good shamble for empty hands and wrong for two hands that should share one weapon.

The walk shows the problem in numbers. On frame 1, s is about 0.87, so the front shoulder is near 66 and the back one near 80, with the gun aimed near 132. On frame 4, s is about -0.87, and the shoulders are near 90 and 56. The difference between the arms swings from about -14 to about 34 degrees within one stride. With the new angles, frame 1 puts the shoulders near 25.5 and 35.5 with the aim near 86, and frame 4 puts them near 18.5 and 28.5 with the aim near 78. The back shoulder always stays 10 degrees ahead of the front one. In the idle pose, frame 0 goes from an aim of 130 to 80, and the back shoulder goes from 70 to 35.

I add a gun flag next to armed and let it overwrite the four arm angles after the usual ones are set. Both shoulders then take the same sway term and the elbows stay fixed at 50 and 40, so the hands move together. Borrowing the pirates' gun stance unchanged is tempting, but a zombie leans much further forward, 16 degrees on average in the walk, and the arms turn with the torso. The shoulders therefore need smaller angles to bring the forearms roughly level. Changing only the aim is not enough either, because the hands would still part in the walk.

The order matters. Aim works out the weapon's tilt from the lean and the front arm, so the gun's arm angles have to be in place before it is called. I keep the single Aim call at the end of each case and choose only its angle by weapon. Hips, knees, Dy and Phase stay common to all zombies, so the breathing and the bob keep their rhythm. Motion::STILL shares the idle case and gets the same carry. The attack and the fall keep their own angles. The sheets, the review pages and any idle portrait of a gun carrier pick up the new stance, which is the intended visible difference.

A test can build a Humanoid with a musket and another with a blunderbuss and check that BackShoulder - FrontShoulder is 10 on every idle and walk frame. It should also pin the current angles for a cutlass and for Weapon::NONE, since those must not move. The new stance probably reaches no further forward than the existing attack, but the walk frames should still be checked by eye for clipping at the edge.

@@ -824,7 +824,10 @@
     Pose p;
     // Taken from the finished outfit, so it reflects the weapon that Zombie put back after the
     // costume.
-    const bool armed = who.GetOutfit().Held != Weapon::NONE;
+    const Weapon held = who.GetOutfit().Held;
+    const bool armed = held != Weapon::NONE;
+    // A gun needs both hands, so standing and walking carry it differently from a blade.
+    const bool gun = held == Weapon::MUSKET || held == Weapon::BLUNDERBUSS;
     switch (motion) {
         case Motion::IDLE:
         case Motion::STILL: {
@@ -836,15 +839,22 @@
             p.FrontElbow = 8;
             p.BackShoulder = 70 - 4 * s;
             p.BackElbow = 14;
+            if (gun) {
+                // Held low in both hands; the shoulders breathe together so neither hand lets go.
+                p.FrontShoulder = 25 + 2 * s;
+                p.FrontElbow = 50;
+                p.BackShoulder = 35 + 2 * s;
+                p.BackElbow = 40;
+            }
             p.FrontHip = 6;
             p.BackHip = -6;
             p.FrontKnee = 8;
             p.BackKnee = 10;
             p.Dy = 0.8 * s;
             p.Phase = i / 4.0;
-            // Bare hands need no aim. When armed, the blade sways with the breathing, between 124
-            // and 136 degrees.
-            if (armed) Aim(p, 130 + 6 * s);
+            // Bare hands need no aim. When armed, a blade sways with the breathing between 124 and
+            // 136 degrees, and a gun between 77 and 83, just below level (90).
+            if (armed) Aim(p, gun ? 80 + 3 * s : 130 + 6 * s);
             break;
         }
         case Motion::WALK: {
@@ -858,16 +868,23 @@
             // The same knee rule as in PirateWalkPose, with a stiffer 4-degree minimum bend.
             p.FrontKnee = 4 + 32 * std::max(0.0, c);
             p.BackKnee = 4 + 32 * std::max(0.0, -c);
-            // The arms stay raised around 78 and 68 degrees and only sway, instead of swinging
-            // past the body as a pirate's do.
+            // Without a gun the arms stay raised around 78 and 68 degrees and only sway, instead
+            // of swinging past the body as a pirate's do.
             p.FrontShoulder = 78 - 14 * s;
             p.BackShoulder = 68 + 14 * s;
             p.FrontElbow = 8 + 6 * std::max(0.0, s);
             p.BackElbow = 14 + 6 * std::max(0.0, -s);
+            if (gun) {
+                // Both arms swing the same way, so the two hands stay together on the gun.
+                p.FrontShoulder = 22 + 4 * s;
+                p.FrontElbow = 50;
+                p.BackShoulder = 32 + 4 * s;
+                p.BackElbow = 40;
+            }
             // A lurch up as the legs pass: with the hips' drop at each step the body bobs ~5 px.
             p.Dy = 4.5 * std::fabs(c);
             p.Phase = i / 6.0;
-            if (armed) Aim(p, 125 + 8 * s);
+            if (armed) Aim(p, gun ? 82 + 5 * s : 125 + 8 * s);
             break;
         }
         case Motion::ATTACK: {
